When there is no Tools menu yet, BuildOptionsCommands makes one and should put it just before Help. It finds Help only when the caption is exactly "&Help". If the access key is on another letter, or there is none, Tools lands at the right-hand end, after Help. The Tools lookup is too loose instead: it drops every ampersand, so a menu that shows a literal ampersand before "Tools" is taken for the Tools menu. Both menus should be recognised by the text the user reads on the menu bar, so that changing an access key does not move or misplace the database and preferences commands.

The loop in BuildOptionsCommands looks for two menus at once and applies a different rule to each. For Tools it copies the caption, erases every '&' and compares the rest with "Tools". For Help it compares the raw caption with "&Help". The variable help starts as root->Count(), so a Help menu that fails the exact comparison is treated as if it did not exist, and the new Tools menu is inserted at the end.

Take a menu bar with "&File", "&Edit" and "He&lp" and no Tools menu. The present loop leaves help at 3, because "He&lp" is not "&Help", and root->Insert(3, tools) puts Tools after Help. With the new lookup "He&lp" reads as "Help", its index 2 is found, and Tools is inserted at 2, which pushes Help to the end. With "&Help" in the same place both versions insert at 2, so the ordinary caption gives what it gives today. The defect therefore stays hidden until somebody changes the access key of Help, which is exactly when nobody would think of looking here.

The Tools side has the opposite fault. In a menu caption "&&" stands for a visible ampersand, so "&&Tools" is shown as "&Tools". Erasing all ampersands turns it into "Tools", and the five commands would go into that menu. StripHotkey from platform/gui/Menus.h follows the caption convention: it removes the access-key mark and turns "&&" into "&". The caption then compares as "&Tools", does not match, and a proper Tools menu is made. This is a rare caption, but handling it costs nothing once the right function is used.

The smallest repair would be to compare the already stripped caption with "Help" as well. I decide against it because it keeps the hand-written stripping with its "&&" error, although the menu unit already offers a function for this purpose. I also do not want to try a list of Help captions, since that only moves the problem to the next letter. A small file-local function, TopMenuIndex, takes the name and returns the index or -1, so both menus go through one rule and cannot drift apart again.

Two details of the present behaviour are worth keeping. When several captions match, the last one wins, so TopMenuIndex walks from the end and returns the first match it meets. When there is no Help menu, Tools goes last, so the insertion falls back to root->Count() if the index is -1. The position of Help matters only when a Tools menu has to be made, so I look it up inside that branch. At that point the new item is not yet in root, so the index is still the right place to insert. An empty menu bar gives -1 for both names and an insertion at 0, as before.

Some things follow from this. The algorithm header was there for std::remove, which goes away, so its include goes too, and Menus.h is included directly because the code now calls a function from it. The comments that describe the exact match for Help become false and are replaced by one on the new function. The caption "Tool&s" and the note about the keys already taken stay as they are. BuildOptionsCommands keeps its signature, so its caller in QYMainCommands.cpp needs no change.

A test should build a menu bar without Tools and pin the position of the new menu for "&Help", "He&lp" and plain "Help": just before Help in each case, and last when there is no Help. A second case should start with an existing "&Tools" or "Tool&s" menu and check that no further one is made, and a third should check that "&&Tools" is left alone. The main window probably builds its commands while it is created, so how a test gets different captions in place before BuildOptionsCommands runs still has to be checked.

@@ -6,7 +6,8 @@
 #include "app/QYPreferences.h"
 #include "app/QYProfile.h"
 
-#include <algorithm>
+#include "platform/gui/Menus.h"
+
 #include <initializer_list>
 
 // Does nothing until BuildOptionsCommands has made the action; afterwards the hint names the
@@ -14,6 +15,20 @@
 void TformQuilloryMain::ShowBackupTarget() {
   if (ActionBackup) ActionBackup->SetHint("backup database to " + ProfileSettings.BackupRestoreLocation);
 }
+
+namespace {
+
+// The index of the menu that reads `name` on the menu bar, or -1 when there is none. Captions are
+// compared as the user sees them: the access key may be any letter or missing, and "&&" is a
+// visible ampersand. With several matches the last wins.
+int TopMenuIndex(const TMenuItem* root, const String& name) {
+  for (int i = root->Count() - 1; i >= 0; --i) {
+    if (StripHotkey(root->Items(i)->GetCaption()) == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Creates the five commands and adds them to the Tools menu, making that menu when there is none.
 void TformQuilloryMain::BuildOptionsCommands() {
@@ -30,24 +45,15 @@
                                         [this](TObject*) { PackAndReindexTables(this); });
 
   TMenuItem* root = MainMenu->Items();
-  TMenuItem* tools = nullptr;
-  // The default insert position is the end, so a new Tools menu goes last when no menu is
-  // captioned "&Help".
-  int help = root->Count();
-  for (int i = 0; i < root->Count(); ++i) {
-    String caption = root->Items(i)->GetCaption();
-    // Ampersands are removed so that "Tools" matches whatever accelerator its caption carries;
-    // Help is matched by its exact caption instead; with several matches the last wins.
-    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-    if (caption == "Tools") tools = root->Items(i);
-    if (root->Items(i)->GetCaption() == "&Help") help = i;
-  }
+  const int toolsIndex = TopMenuIndex(root, "Tools");
+  TMenuItem* tools = toolsIndex >= 0 ? root->Items(toolsIndex) : nullptr;
   if (!tools) {
     tools = new TMenuItem(nullptr);
     // Alt+T is the Today command's, Alt+O the cover's Open, Alt+L its Lock.
     tools->SetCaption("Tool&s");
-    // Inserted at Help's index, which puts it just before Help.
-    root->Insert(help, tools);
+    // Inserted at Help's index, which puts it just before Help; last when there is no Help menu.
+    const int helpIndex = TopMenuIndex(root, "Help");
+    root->Insert(helpIndex >= 0 ? helpIndex : root->Count(), tools);
   }
   // Each nullptr becomes a separator item ("-"), grouping the preferences, the journal manager,
   // and the three database commands.
